The header and footer tests follow a too-short drag with a long one before the list has settled. The two distances could therefore add up, and a late callback from the short drag could go unnoticed. Each long drag should start from rest, with the short one confirmed to have started nothing.

Both tests mean to show that a short drag starts nothing and that an 80-point drag is enough. In the header test `drag(40)` is followed straight away by `drag(80)`, and in the footer test `drag(-30)` is followed straight away by `drag(-80)`. The clock does not move between the two drags, yet `ScrollView` documents that deceleration reaches its end value on the run-loop clock. So nothing in the tests establishes that the second drag begins at the edge.

Take the header. If a new drag began where the last one let go, the list would start 40 points past the top and end 120 points past it, and `pulls` would become 1 even if 80 points alone were too little. For the footer the same sum is 30 plus 80, or 110 points. The header test also checks `pulls` for 0 before the clock moves, but checks it for 1 after `env.advance(1)`. A wrongly triggered callback that arrived late from the 40-point pull would pass the first check and could then supply the single call that the second one expects. The scroll view probably settles an unfinished deceleration when a new drag begins, but these tests should not depend on that silently.

I move the clock on one second after each short drag, which is longer than the 0.5 seconds of `kDecelerationDuration`. Then I check that the list is no longer decelerating and that its offset equals `minimumContentOffset()` at the top or `maximumContentOffset()` at the bottom. Calling `setContentOffset` between the drags would also put the list at the edge, but it would hide a list that fails to return by itself, and it would give a late callback no time to run.

Once the list is at rest, the counter must still be 0 and the accessory must still be `Idle`. With the new lines the long drags cover 80 points from the edge, which is more than the 54 points of `kHeight`, so the existing expectations of one pull and one load still hold. The drag distances stay as they are, and the comment about the 80-point pull now says that it is measured from rest.

@@ -53,8 +53,15 @@
     EXPECT_EQ(header->frame(), (ui::Rect{0, -ui::RefreshView::kHeight, 320, ui::RefreshView::kHeight}));
     ASSERT_TRUE(drag(40));
     EXPECT_EQ(pulls, 0) << "not far enough";
-    // A 40-point pull is too short to trigger, but 80 points is enough; the callback has run once
-    // by the time the clock has moved on one second.
+    // The list comes to rest at the top before the next pull, so the two distances cannot add up
+    // and a late callback of the short pull would show here.
+    env.advance(1);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset(), list->minimumContentOffset()) << "back at the top";
+    EXPECT_EQ(pulls, 0) << "nothing starts later either";
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    // A 40-point pull is too short to trigger, but 80 points from rest is enough; the callback has
+    // run once by the time the clock has moved on one second.
     ASSERT_TRUE(drag(80));
     env.advance(1);
     EXPECT_EQ(pulls, 1);
@@ -79,6 +86,13 @@
     list->setContentOffset(list->maximumContentOffset());
     ASSERT_TRUE(drag(-30));
     EXPECT_EQ(loads, 0);
+    // As at the top, the list comes to rest first, so the next drag counts from the end of the
+    // content.
+    env.advance(1);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset(), list->maximumContentOffset()) << "back at the bottom";
+    EXPECT_EQ(loads, 0) << "nothing starts later either";
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
     ASSERT_TRUE(drag(-80));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(list->contentInset().bottom, ui::RefreshView::kHeight);
